The fuzz test hardly exercises the meeting readers on payloads that are valid JSON but have the wrong shape. Its payload inputs are mutated as text, so many stop being JSON and are turned away before any field is read. I want the readers of pushed meeting payloads and of vendor answers also run on well-formed variants of the JSON payloads we already keep here: values of the wrong type, missing members, misplaced values, empty values. A reader that fails with an undocumented exception should fail the test with the offending payload in the message. The existing test must keep its inputs and checks.

The header comment names three kinds of input: random bytes, JSON-shaped noise and mutations of real payloads. The third kind is the one meant to reach deep into the readers, but mutate receives a seed as a plain string and knows nothing of its structure. A single damaged quote or bracket is enough to make the whole text stop being JSON, so a good share of those inputs probably never gets as far as a field.

The loop in EveryParseOnSeededRandomInput shows what that costs. The call to jsonread::parse returns an optional, and fireflies_meeting and granola_meeting run only when it holds a value. The six readers of pushed payloads take the raw text, and they can do little with text that is not JSON except throw cplatform::errs::Error, which the loop swallows. Such a round says nothing about how a reader treats a list where it expects a string.

That second question matters because it is where the decoding rules are. In the JSON header, a value of the wrong type raises an internal TypeMismatch that read_value turns into false, null leaves a plain field alone, and a missing key leaves a default behind. Code that runs after a successful decode has to cope with every such combination. Vendors do change their payloads, and what they send then is still valid JSON.

Take a small payload such as {"title":"T","duration":60}. If a text mutation loses the quote after title, the result is {"title:"T","duration":60}. jsonread::parse gives nothing for it, so the two vendor functions are skipped. With an edit on the parsed tree, the same payload can become {"title":["T"],"duration":60}. That parses to an object, so both vendor functions run, and the six readers see a list under title.

So I want a generator that edits the parsed value and writes it back as text. The new reshape method takes a JsonValue, makes one to four edits and returns payload.dump(). Because the text comes from a real JSON value, it is well-formed by construction. The edits happen strictly below the top value, so an object stays an object, although removals can empty it. The loop stops in that case, since child needs at least one member to choose from.

Each edit starts at a random member of the top object and walks down. A filled object or array is entered with a chance of three in four; otherwise it is edited as a whole. That way both a leaf deep inside a transcript and the complete transcript can be hit. The walk keeps a pointer to the parent as well as the iterator, because removing a value has to go through the container that holds it.

There are five edits, picked evenly. One puts in a value from a fixed table, one removes the value, one copies in the value of a sibling, one wraps the value in an array, and one replaces it with the empty value of its own type. For {"a":{"b":1}} with the walk ending at b, they can give {"a":{"b":null}}, {"a":{}}, {"a":{"b":1}}, {"a":{"b":[1]}} and {"a":{"b":0}}. The third result is unchanged, because b is its own only sibling. That costs one wasted edit, and I see no need to guard against it.

The table in odd_value mixes types with limits. It has null, a boolean, small numbers, 1e308, which is finite but far outside any Duration, and 9223372036854775808, which is one above INT64_MAX and therefore stays unsigned. The strings include "1e308" and "99:99:99", since numbers and times can also arrive as text. All of these have a JSON form, so dump has nothing to reject.

The simplest alternative is another case in next(). I decide against it because the generator is one stream: an extra case would change the inputs of every round in the existing test, and its closing comparison of commands with refusals depends on that mix. A separate test with its own Fuzzer leaves that stream alone. Raising kRounds would not help much either, since it only adds more inputs of the same kinds.

Both tests need the same sequence of reader calls, so I move it from the loop into run_readers. Each reader keeps its own try, only errs::Error is caught, and the parsed value still goes to fireflies_meeting and then granola_meeting with the same meeting record. The function makes no random draws, and neither did the lines it replaces, so the existing rounds see the same inputs. What is new is the return value, the number of pushed-payload readers that returned instead of throwing.

The new test goes over kSeeds and skips texts that do not begin with an opening brace, because the form-encoded body and the chat text have no tree to edit. For the others I assert that the seed parses to an object instead of quietly skipping it if it does not. A typing mistake in a seed added later then shows up immediately. Payloads that belong to chat platforms stay in, as a reader has to refuse or tolerate a foreign object too.

For each seed the test makes 200 reshaped bodies. It first asserts that the body parses to an object, which pins down the one promise the generator makes. It then wraps run_readers in EXPECT_NO_THROW and streams the body into the message. An unexpected exception is thus reported next to the payload that caused it, and the remaining bodies are still tried. If the exception simply escaped the test body, the payload would be lost.

I also want protection against a test that passes because everything is refused, so the total of accepted reads must be above zero. I keep this bound low on purpose. read_otter is already expected to accept an object whose "data" holds only a key it does not know, so some reads must succeed, but the share for each reader depends on which fields it insists on. A stricter ratio would be a guess about the readers, not a documented rule. The total is also recorded as a property, so a drop can be noticed.

I leave the adapters out of the new test. Their signature checks and replies are already covered by the existing loop, and the meeting readers can be called directly without any signing. The rest is small: the comment on the seed list has to say that the JSON objects now feed reshape as well, the header comment gains a sentence about the new inputs, and std::next needs the iterator header.

@@ -1,8 +1,10 @@
 // Every parse on seeded random input: random bytes, JSON-shaped noise and mutations of real
 // payloads, each signed where the platform signs so that the readers behind the checks run too.
 // Passing means no crash, no hang and no exception other than the ones the parse documents.
+// The meeting readers also get payloads that stay well-formed JSON but have the wrong shape.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "common/encoding.hpp"
@@ -20,7 +22,8 @@
 // signed request is zero seconds old when it is parsed.
 constexpr int64_t kNow = 1700000000;
 
-// Well-formed starting points for mutate: JSON payloads of several shapes, one form-encoded body
+// Well-formed starting points for mutate and, where the text is a JSON object, for reshape: JSON
+// payloads of several shapes, one form-encoded body
 // and one plain chat text. The list is sized with std::size, so an entry can be added on its own,
 // though that changes the inputs a given seed produces.
 const char* const kSeeds[] = {
@@ -59,7 +62,47 @@
     }
   }
 
+  // The payload after one to four edits of its tree, as JSON text. The top value itself is never
+  // replaced, so an object stays an object, though it can end up empty.
+  std::string reshape(JsonValue payload) {
+    const size_t edits = 1 + pick(4);
+    for (size_t i = 0; i < edits && !payload.empty(); ++i) edit_value(payload);
+    return payload.dump();
+  }
+
  private:
+  // A random member or element of v, which must not be empty.
+  JsonValue::iterator child(JsonValue& v) {
+    return std::next(v.begin(), static_cast<JsonValue::difference_type>(pick(v.size())));
+  }
+
+  // Walks down from top to a random value below it and changes or removes that value.
+  void edit_value(JsonValue& top) {
+    JsonValue* parent = &top;
+    auto at = child(*parent);
+    // A filled object or array is entered three times in four and edited as a whole otherwise.
+    while (at->is_structured() && !at->empty() && pick(4) != 0) {
+      parent = &*at;
+      at = child(*parent);
+    }
+    switch (pick(5)) {
+      case 0: *at = odd_value(); break;
+      case 1: parent->erase(at); break;
+      // The value of a sibling; an only child gets its own value back.
+      case 2: *at = *child(*parent); break;
+      case 3: *at = JsonValue::array({*at}); break;
+      // The empty value of the same type: "", 0, false, [] or {}.
+      default: *at = JsonValue(at->type()); break;
+    }
+  }
+
+  const JsonValue& odd_value() {
+    // 1e308 is finite but fits no duration, and 9223372036854775808 is INT64_MAX plus one.
+    static const JsonValue kValues[] = {nullptr, true, -1, 1.5, 1e308, 9223372036854775808ULL, "", "x", "-1", "1e308",
+                                        "99:99:99", "2024-05-01T09:30:00Z", JsonValue::array(), JsonValue::object()};
+    return kValues[pick(std::size(kValues))];
+  }
+
   // Uniform over 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the largest
   // size_t.
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -149,6 +192,30 @@
                   {"X-MG-Signature", hex},
                   {"X-Hub-Signature", hex},
                   {"X-Signature", hex}});
+}
+
+// Runs the readers of pushed payloads and of vendor answers on one input. Returns how many readers
+// of pushed payloads came back without refusing it.
+size_t run_readers(const std::string& input) {
+  size_t taken = 0;
+  // Each reader gets its own try, so one refusing the input does not keep the rest from seeing
+  // it. An exception outside errs::Error escapes to the caller.
+  for (auto read : {read_read_ai, read_fathom, read_tldv, read_circleback, read_otter, read_avoma}) {
+    try {
+      read(input);
+      ++taken;
+    } catch (const cplatform::errs::Error&) {
+    }
+  }
+  meeting m;
+  bool has = false;
+  // These two take a parsed value, which can be an array, a number or null as well as an object.
+  auto v = jsonread::parse(input);
+  if (v) {
+    fireflies_meeting(*v, m, has);
+    granola_meeting(*v, "n", m);
+  }
+  return taken;
 }
 
 TEST(Fuzz, EveryParseOnSeededRandomInput) {
@@ -196,22 +263,7 @@
     write_json(w, 200, {{"text", input}});
     EXPECT_FALSE(c.action.empty());
 
-    // Each reader gets its own try, so one refusing the input does not keep the rest from seeing
-    // it. An exception outside errs::Error escapes and fails the test.
-    for (auto read : {read_read_ai, read_fathom, read_tldv, read_circleback, read_otter, read_avoma}) {
-      try {
-        read(input);
-      } catch (const cplatform::errs::Error&) {
-      }
-    }
-    meeting m;
-    bool has = false;
-    // These two take a parsed value, which can be an array, a number or null as well as an object.
-    auto v = jsonread::parse(input);
-    if (v) {
-      fireflies_meeting(*v, m, has);
-      granola_meeting(*v, "n", m);
-    }
+    run_readers(input);
 
     // Rounds take the hooks in turn, so the number of inputs per kind differs by at most one.
     const hook& h = hooks[static_cast<size_t>(round) % hooks.size()];
@@ -239,6 +291,29 @@
   RecordProperty("refused", static_cast<int>(unverified));
   // The signed requests mostly get through their checks, so the readers behind them ran.
   EXPECT_GT(commands, unverified) << commands << " commands, " << unverified << " refused";
+}
+
+TEST(Fuzz, MeetingReadersOnReshapedPayloads) {
+  constexpr int kShapeRounds = 200;  // for each JSON payload among the seeds
+  // A generator of its own, so the inputs of the test above stay as they are.
+  Fuzzer fuzz(1);
+  size_t taken = 0;
+  for (const char* seed : kSeeds) {
+    // The form-encoded body and the chat text have no tree to edit.
+    if (seed[0] != '{') continue;
+    const auto payload = jsonread::parse(seed);
+    ASSERT_TRUE(payload && payload->is_object()) << seed;
+    for (int round = 0; round < kShapeRounds; ++round) {
+      const std::string body = fuzz.reshape(*payload);
+      const auto v = jsonread::parse(body);
+      ASSERT_TRUE(v && v->is_object()) << body;
+      // Names the body that made a reader throw something else than errs::Error, and goes on.
+      EXPECT_NO_THROW(taken += run_readers(body)) << body;
+    }
+  }
+  RecordProperty("taken", static_cast<int>(taken));
+  // Some reads got past the shape checks, so the code behind them ran.
+  EXPECT_GT(taken, 0u);
 }
 
 TEST(Fuzz, DeepNestingAndHugeNumbers) {
